While the missions are locked, the home screen shows a padlock and the number of wins still needed. It does not show how far the player has come: two wins left looks the same whether three or ten are done.

Show the progress towards the unlock on the missions button as a small bar. It should fill visibly once the screen has slid in, show at least a sliver after the first win, and look full only when no wins are left. It should disappear once the missions are unlocked, and must not appear without player data. Captions, padlock and unlock timing stay unchanged.

In the locked state, RefreshMissionButton computes left as levelCountToUnlockMission minus totalLevelDoneCount, passes it to MissionLockText for the caption, and keeps the padlock while left is above zero. Both inputs are at hand there, but only their difference reaches the screen. A player who has just won a level sees a number drop by one and has nothing to measure it against.

Two cases make this concrete. With 5 wins required and 3 done, left is 2 and the caption reads "WIN 2 LEVELS". With 12 required and 10 done, left is again 2 and the caption is identical. One player is a little past halfway and the other is nearly there, yet the button looks the same for both. The total is lost in the subtraction, so no rewording of the caption around left alone can bring it back.

I could put the total into the caption, for example as a pair of numbers. That changes the text that MissionLockText returns, which is a public static function with a documented format, and the caption is already allowed to shrink to stay on one line. A graphical bar adds the missing proportion and leaves the text alone, so I prefer it.

The bar needs state: its segments, how many are lit and how many should be lit. The natural home would be a member of MainPanel, but this is a private detail of one button and does not justify widening the class declaration. I make it a small file-local component, MissionProgressBar, attached to the missions button's own object. The panel gets it back with GetComponent, behind an Of helper that reads like RectTransform::Of. Create always attaches it, so the lookup cannot come back empty for a panel built there.

I use a fixed count of ten segments and not one per required win. The requirement is a setting, so a bar with one piece per win would need a layout that follows it, and a large requirement would make the pieces too thin to see. Ten fixed segments turn any requirement into a share, and the geometry is settled once when the screen is built. Switching segment objects on and off also needs nothing beyond SetActive, so no image has to be resized while the screen runs.

Rounding needs care at both ends. The share is done times ten divided by required, truncated. For 3 of 5 this gives 6 segments and for 10 of 12 it gives 8, so the two cases above now look different. For 1 of 12 the truncated share is 0, which would make the first win look worthless, so I raise it to 1. Truncation also guarantees that an unfinished count never reaches ten: 11 of 12 gives 9. The product is computed in 64 bits, so large counts cannot overflow it.

The order of the tests in SegmentsFor matters for odd settings. If done is at least required, the bar is full, and this also covers a requirement of zero. If done is zero or negative after that, the bar is empty. Only then does the division run, and at that point required is greater than a positive done, so it cannot be zero.

The fill should be seen, and the containers take kSlideDuration, 0.3 seconds, to come in. The Fill sequence therefore waits that long and then lights one segment every 0.08 seconds until it reaches the target. The number of lit segments stays in the component between showings, so a later visit animates only what has been gained since. If the count has gone down, for instance after a data reset, SetProgress drops the surplus at once, because there is nothing to celebrate in that direction.

I run Fill on the panel and not on the bar. RefreshMissionButton is called while the panel is being enabled, and the missions button may not be live yet at that moment, so a sequence started on the button's object could be lost. Running it on the panel also means that the StopAllSequences call in OnEnable clears a half-finished fill, and the refresh that follows starts a new one from the segments already lit. The comment on that call has to mention the fill as well.

The missions panel also calls RefreshMissionButton when it is left, so two fills might overlap if a refresh happened while the missions were still locked. Each step lights the smaller of one more segment and the target, so overlapping fills could only run faster and cannot go past the target. That is enough protection without tracking a running handle.

When no wins are left, SegmentsFor returns ten and the bar completes while UnlockMissions plays. The worst case is a bar that starts empty: 0.3 seconds plus ten steps of 0.08 is nominally 1.1 seconds, which fits within the 1.5 seconds of kMissionUnlockDelay. Waits that are rounded up to whole frames make this a little longer, but there is slack. The unlock does not wait for the bar, so its own timing does not move.

The bar has to go away in two places. The unlocked branch of RefreshMissionButton hides it together with the padlock. UnlockMissions sets the unlocked look by hand because it does not call the refresh again, so it has to hide the bar there too. Without that, a full bar would stay on a button that now opens the missions until the next refresh.

Without player data RefreshMissionButton returns early and the button stays as built. I therefore build the bar hidden, and only SetProgress shows it, so a screen shown on its own does not gain an empty bar. The track and the segments also give up the pointer, just as the padlock does, because they lie over the button's face. The track sits at height 14 and is 22 tall, which keeps it below the padlock that starts at 40. This assumes that UIFactory::Image pins an element by its anchor point and draws a plain rectangle when no sprite is set. Both are probably so, but the look on screen still has to be checked.

A test can pin this down through the objects on the missions button. With 5 required and 3 done, six segments are active once the slide and the fill have passed, and the caption is still "WIN 2 LEVELS". With 12 required, one win should light one segment and eleven should light nine. After the unlock, and on any showing with the missions already unlocked, the "MissionProgress" object is inactive, and it is also inactive on a fresh screen without player data.

@@ -35,6 +35,10 @@
 #include "game/core/GameSettings.h"
 #include "game/gameplay/GameManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace game {
 
 using engine::Color;
@@ -46,6 +50,98 @@
 // Shorter than kStartDelay (0.5 s), so the containers have been out for 0.2 s when the run screen
 // opens.
 constexpr float kSlideDuration = 0.3f;
+
+// The share of the wins needed for the missions, as a row of segments along the lower edge of the
+// missions button. It is a component on the button's object, so the panel finds it through the
+// button. It is built hidden and shows from the first SetProgress until Hide.
+class MissionProgressBar : public engine::Behaviour {
+public:
+    static void Create(PushButton& missions) {
+        auto* bar = missions.gameObject().AddComponent<MissionProgressBar>();
+        engine::Image* track = UIFactory::Image("MissionProgress", &RectTransform::Of(missions.gameObject()),
+                                                {0.5f, 0.0f}, {0.0f, 14.0f}, {kTrackWidth, kTrackHeight},
+                                                Color(0.1f, 0.08f, 0.2f, 0.8f));
+        // Like the padlock, the bar must not catch the pointer in the button's place.
+        track->SetRaycastTarget(false);
+        bar->m_track = &track->gameObject();
+
+        RectTransform* trackRect = &RectTransform::Of(track->gameObject());
+        float x = kTrackPadding;
+        for (engine::GameObject*& segment : bar->m_segments) {
+            engine::Image* image =
+                UIFactory::Image("MissionProgressSegment", trackRect, {0.0f, 0.5f}, {x, 0.0f},
+                                 {kSegmentWidth, kSegmentHeight}, Color::FromHex(UIFactory::kYellow));
+            image->SetRaycastTarget(false);
+            segment = &image->gameObject();
+            x += kSegmentWidth + kSegmentGap;
+        }
+        bar->SetLit(0);
+        bar->Hide();
+    }
+
+    // The bar of a missions button built by MainPanel::Create.
+    static MissionProgressBar& Of(PushButton& missions) {
+        return *missions.gameObject().GetComponent<MissionProgressBar>();
+    }
+
+    // Shows the bar and sets where it should stand. Lost progress is taken away at once; gained
+    // progress is left to Fill. Returns whether there is something to fill.
+    bool SetProgress(int32_t done, int32_t required) {
+        m_track->SetActive(true);
+        m_target = SegmentsFor(done, required);
+        if (m_lit > m_target)
+            SetLit(m_target);
+        return m_lit < m_target;
+    }
+
+    void Hide() { m_track->SetActive(false); }
+
+    // Lights the missing segments one by one once the screen has slid in. Even from empty this takes
+    // about 1.1 s, so the bar is full before kMissionUnlockDelay (1.5 s) has passed.
+    engine::Sequence Fill() {
+        co_await engine::Seconds(kSlideDuration);
+        while (m_lit < m_target) {
+            co_await engine::Seconds(kSegmentDelay);
+            // The target may have changed during the wait, or another fill may have reached it.
+            SetLit(std::min(m_lit + 1, m_target));
+        }
+    }
+
+private:
+    static constexpr int kSegmentCount = 10;
+    static constexpr float kSegmentDelay = 0.08f;
+    static constexpr float kSegmentWidth = 16.0f;
+    static constexpr float kSegmentHeight = 14.0f;
+    static constexpr float kSegmentGap = 3.0f;
+    static constexpr float kTrackPadding = 4.0f;
+    static constexpr float kTrackWidth =
+        kSegmentCount * (kSegmentWidth + kSegmentGap) - kSegmentGap + 2.0f * kTrackPadding;
+    static constexpr float kTrackHeight = kSegmentHeight + 2.0f * kTrackPadding;
+
+    // Rounds down, so the bar is full only when no wins are left, but the first win always shows:
+    // 3 of 5 gives 6 segments, 1 of 12 gives 1, 11 of 12 gives 9.
+    static int SegmentsFor(int32_t done, int32_t required) {
+        if (done >= required)
+            return kSegmentCount;
+        if (done <= 0)
+            return 0;
+        const int share = static_cast<int>(static_cast<int64_t>(done) * kSegmentCount / required);
+        return std::max(share, 1);
+    }
+
+    void SetLit(int count) {
+        m_lit = count;
+        int index = 0;
+        for (engine::GameObject* segment : m_segments)
+            segment->SetActive(index++ < m_lit);
+    }
+
+    engine::GameObject* m_track = nullptr;
+    std::array<engine::GameObject*, kSegmentCount> m_segments{};
+    // Kept between showings, so the next fill starts from what the player saw last.
+    int m_lit = 0;
+    int m_target = 0;
+};
 
 } // namespace
 
@@ -114,6 +210,8 @@
     padlock->SetPreserveAspect(true);
     // The padlock is decoration over the button and must not catch the pointer in its place.
     padlock->SetRaycastTarget(false);
+    // Under the padlock, the wins already earned towards the unlock.
+    MissionProgressBar::Create(*missions);
 
     PushButton::Look play;
     play.label = "PLAY";
@@ -176,7 +274,8 @@
 void MainPanel::OnEnable() {
     AUIPanel::OnEnable();
     // Drops a StartRun or UnlockMissions left over from an earlier showing, so it cannot open a
-    // panel or start a run over the fresh screen.
+    // panel or start a run over the fresh screen. A fill of the mission progress bar cut short here
+    // is started again by RefreshMissionButton below.
     StopAllSequences();
     if (!m_upgraderManager->m_UIManager)
         m_upgraderManager->m_UIManager = UIManager();
@@ -231,7 +330,8 @@
 
 // Ends in one of three states: unlocked, locked, or locked with no wins left to earn, which starts
 // the unlock. With 5 wins required, 3 done leaves 2 and keeps the padlock; 5 done leaves 0, hides
-// it and starts UnlockMissions.
+// it and starts UnlockMissions. The progress bar shows in both locked states, and fills up during
+// the unlock.
 void MainPanel::RefreshMissionButton() {
     if (!m_missionBtn->gameObject().activeSelf())
         return;
@@ -241,6 +341,7 @@
     GameDatas& datas = gameData();
     if (datas.missionUnlocked()) {
         m_missionPadlockGO->SetActive(false);
+        MissionProgressBar::Of(*m_missionBtn).Hide();
         m_missionBtn->SetIsInteractable(true);
         m_missionText->SetText("MISSIONS");
         if (HasDailyMissionToClaim(datas))
@@ -253,10 +354,15 @@
     // animation delay.
     m_missionBtn->SetIsInteractable(false);
     m_missionBtn->HideNotification();
-    const int32_t left =
-        ApplicationManager::gameSettings().levelCountToUnlockMission - datas.totalLevelDoneCount();
+    const int32_t required = ApplicationManager::gameSettings().levelCountToUnlockMission;
+    const int32_t done = datas.totalLevelDoneCount();
+    const int32_t left = required - done;
     m_missionText->SetText(MissionLockText(left));
     m_missionPadlockGO->SetActive(left > 0);
+    // The fill runs on the panel, since the button may not be live yet while the panel is enabled.
+    MissionProgressBar& progress = MissionProgressBar::Of(*m_missionBtn);
+    if (progress.SetProgress(done, required))
+        StartSequence(progress.Fill());
     if (left <= 0)
         StartSequence(UnlockMissions());
 }
@@ -277,6 +383,7 @@
     }
     // Sets by hand what the unlocked branch of RefreshMissionButton would set, since that method
     // is not called again here.
+    MissionProgressBar::Of(*m_missionBtn).Hide();
     m_missionBtn->SetIsInteractable(true);
     m_missionText->SetText("MISSIONS");
     if (UIManager())
